When an orvane-cli attachment test fails, its output says too little to find the cause. A child process that is still running at the 60 second limit is recorded with exit code 0, as if it had succeeded, and a crash leaves only a bare -1. A failed test should show each command it ran, how that run ended and what it printed, together with the requests and log of the test service. Mismatches in the fetched file, the credential request and the expected error messages should also be readable. Passing tests should print nothing extra.

The helper that runs the child process ignores the result of waitForFinished(60000) and decides on exitStatus() alone. If that is NormalExit it returns exitCode(), otherwise -1. The comment beside it says that an exit code has meaning only after a normal exit, which is right, but the condition does not establish that the process has exited at all.

The gap is the timeout. QProcess::start() resets the exit status to NormalExit and the exit code to 0, and both keep those values until the process ends. Suppose orvane-cli hangs on a network call. After 60000 ms waitForFinished returns false, exitStatus() still reads NormalExit, and CliRun gets code 0. The check ASSERT_EQ(fetch.code, 0) then passes for a process that never finished, and the test fails further down for a reason that misleads.

The other abnormal endings are not mistaken for success in the same way, but they are poorly explained. A crash gives -1 with whatever was printed before it, and nothing says that it was a crash. A binary that cannot be started leaves both output strings empty, and the reason held in errorString() is dropped. Someone reading a CI log has to guess between a missing build product, a crash and a hang.

I therefore distinguish the three cases explicitly. After the wait, error() equal to FailedToStart means that the program did not start, and I keep errorString(). A state() other than NotRunning means that the limit passed, so I record that and kill the process. An exitStatus() other than NormalExit is a crash. Only in the remaining case do I copy exitCode(), so code keeps its default of -1 in the other three.

I base these decisions on error() and state() rather than on the boolean from waitForFinished. That boolean is false for a timeout, but also for a failed start and for a process that QProcess already knows to be finished, so it cannot say which of these happened. The order matters too: the timeout must be recorded before kill(), because a killed process afterwards reports CrashExit and would be described as a crash that it did not have.

With the hang as the example, the present lines give code 0, while the new lines give code -1 and the text "was still running after 60000 ms and was killed". A run that ends by itself with exit code 2 gives code 2 under both. Output is read after the kill, so whatever the program printed before it hung is kept, and that is often the best clue.

The second need is to see the run itself. The comparisons of output are made on QString values, for which gtest has no printer of its own; it probably walks them as containers of QChar and shows raw bytes for the first elements. Streaming the text into each check would work, but it would have to be repeated at every assertion, and the next one somebody writes would probably lack it.

Instead the fixture keeps each run and writes them out in TearDown() when HasFailure() is true. For this the free function becomes RunAttachment, and the fixture gains an Attachment member with the same parameters and the same default input. The calls in the test bodies therefore stay as they are and resolve to the member. It returns a copy of the outcome, so tests that hold a CliRun are not affected when the vector grows.

TearDown() is also the right moment for the service's side. It runs before the fixture's members are destroyed, so store_ still exists and can be asked for Requests() and Log(). For each request I print the operation, the content type and the body size. That shows whether a command reached the service at all and in which form, while a large upload does not flood the report. TearDown() also runs after a fatal failure, so a failed ASSERT does not lose the report.

In the transcript the standard input appears by its size alone, because it can carry a password. Empty output is written as "(empty)", so a silent program is not mistaken for a gap in the report. For an abnormal ending the transcript says "no exit code" and gives the reason, since printing -1 there would suggest that the program had returned it.

The fetched file needs separate help, because neither the transcript nor gtest shows where two byte arrays differ. gtest prints only the first elements of a long container, so a difference further on looks like two identical prefixes. I add a message with both sizes, the first differing offset and up to 16 bytes in hexadecimal from each side. If the file read back were "abX" and the expected data "abc", it would say "3 bytes instead of 3; from offset 2: 58 instead of 63". If one side is a prefix of the other, the shorter side reads "end of data".

The credential check has a similar problem: a failed EXPECT_TRUE on body.contains says only that the value was false. I take the last request once and stream its operation and body, so a stray line break or a differently named element is visible. The credential is the literal in that very check, so showing this body reveals nothing that the test source does not already contain. The condition itself stays the same.

In the loop over bad command lines I stream the expected and the printed message as plain text. The equality on the trimmed error output remains, as do the checks on the code and on the empty standard output. gtest evaluates streamed operands only when a check fails, so these messages, like the report in TearDown(), cost nothing in a passing test.

Apart from a failed start, which now yields -1 as well, the one change in what a test can observe is that a timeout now yields -1 instead of 0, which makes the existing code checks stricter in the way the comment always intended. That comment has to be extended to cover a program that does not start or does not end. I do not add a test that provokes a hang, because it would need a fake program and a minute of waiting; the existing cases already pin the path of a process that exits by itself.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "attachment_store.h"
 #include "test_paths.h"
@@ -21,22 +24,79 @@
 struct CliRun {
   int code = -1;
   QString out, err;
+  // For the transcript: the command line, the size of the input, and what kept the program from
+  // ending by itself (empty when it did end by itself).
+  QStringList args;
+  qint64 inputSize = 0;
+  QString failure;
 };
+
+// A text under its title, with its lines set in. An empty text is said to be empty, so that a
+// silent program is not taken for a gap in the report.
+std::string Section(const std::string& title, QString text) {
+  if (text.isEmpty()) return title + ": (empty)\n";
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return title + ":\n    " + text.toStdString() + "\n";
+}
+
+// One run as text, for the report of a failed test. The input is given by its size alone, since
+// it can be a password.
+std::string Transcript(const CliRun& run) {
+  std::string s = "orvane-cli attachment " + run.args.join(QLatin1Char(' ')).toStdString() + "\n";
+  s += "  standard input: " + std::to_string(run.inputSize) + " bytes\n";
+  if (run.failure.isEmpty()) {
+    s += "  exit code: " + std::to_string(run.code) + "\n";
+  } else {
+    s += "  no exit code: the program " + run.failure.toStdString() + "\n";
+  }
+  return s + Section("  standard output", run.out) + Section("  standard error", run.err);
+}
+
+// Sizes, and the first place where two byte arrays differ. gtest prints only the first elements of
+// a long container, which does not help when the difference lies further on.
+std::string Difference(const QByteArray& got, const QByteArray& want) {
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const auto bytes = [at](const QByteArray& b) {
+    return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         "; from offset " + std::to_string(at) + ": " + bytes(got) + " instead of " + bytes(want);
+}
 
 // The input is written in one go and then the channel is closed, so a run without input sees end
 // of file at once instead of waiting for a terminal.
-CliRun Attachment(const QStringList& args, const QByteArray& input = QByteArray()) {
+CliRun RunAttachment(const QStringList& args, const QByteArray& input) {
   QProcess p;
   p.start(test::BinDir() + QStringLiteral("/orvane-cli"),
           QStringList{QStringLiteral("attachment")} + args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  // An exit code has meaning only after a normal exit. A crash becomes -1, which no test here
-  // expects, so it cannot pass for one of the program's own codes.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const int limitMs = 60000;
+  p.waitForFinished(limitMs);
+
+  CliRun run;
+  run.args = args;
+  run.inputSize = input.size();
+  // An exit code has meaning only after a normal exit. A program that did not start, did not end
+  // in time or crashed leaves -1, which no test here expects, so it cannot pass for one of the
+  // program's own codes. The exit status alone is not enough: while the program is still running,
+  // QProcess answers NormalExit and code 0.
+  if (p.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    run.failure = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.code = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 class OrvaneCliAttachmentTest : public ::testing::Test {
@@ -55,6 +115,25 @@
                      store_.Url(QStringLiteral("IHTTPRIOServiceManager")))
                 .toUtf8());
   }
+  // Runs after each test, also after a failed ASSERT, while store_ is still there to be asked.
+  // When a check failed, it writes out the runs of the test and what the service saw of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Runs of this test:\n";
+    for (const CliRun& run : runs_) report += Transcript(run);
+    report += "Requests the service received:\n";
+    for (const test::AttachmentStore::Request& request : store_.Requests()) {
+      report += "  " + request.operation.toStdString() + ", " +
+                request.contentType.toStdString() + ", " + std::to_string(request.body.size()) +
+                " bytes\n";
+    }
+    std::cout << report << Section("Log of the service", store_.Log()) << std::flush;
+  }
+  // Runs the program and keeps the outcome for the report of TearDown().
+  CliRun Attachment(const QStringList& args, const QByteArray& input = QByteArray()) {
+    runs_.push_back(RunAttachment(args, input));
+    return runs_.back();
+  }
   QStringList With(const QStringList& args) const {
     return QStringList{QStringLiteral("--config"), config_} + args;
   }
@@ -71,6 +150,7 @@
   test::AttachmentStore store_;
   QTemporaryDir dir_;
   QString config_;
+  std::vector<CliRun> runs_;  // in the order they were made
 };
 
 TEST_F(OrvaneCliAttachmentTest, UploadListAndFetchFiles) {
@@ -112,7 +192,8 @@
   ASSERT_EQ(fetch.code, 0) << fetch.err.toStdString();
   QFile back(copy);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), data);
+  const QByteArray copied = back.readAll();
+  EXPECT_EQ(copied, data) << Difference(copied, data);
 
   // Into the native storage, as an MTOM attachment; the answer names the document.
   const CliRun mtom =
@@ -154,7 +235,10 @@
             QStringLiteral("CODIGO_SALIDA\t0\nDESCRIPCION_SALIDA\tSuplantación ORVANE\\svc\n"));
   // The line break that ends the input is not part of the password, while the space inside it is
   // kept.
-  EXPECT_TRUE(store_.LastRequest().body.contains("<PASSWORD>clave secreta</PASSWORD>"));
+  const test::AttachmentStore::Request request = store_.LastRequest();
+  EXPECT_TRUE(request.body.contains("<PASSWORD>clave secreta</PASSWORD>"))
+      << request.operation.toStdString() << " was sent as:\n"
+      << request.body.toStdString();
 }
 
 TEST_F(OrvaneCliAttachmentTest, BadCommandLinesAndFailedCalls) {
@@ -206,7 +290,9 @@
     EXPECT_EQ(r.code, c.code);
     // Equality rather than a search: apart from surrounding white space, standard error must hold
     // this one message and nothing else.
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("orvane-cli: ") + c.err);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("orvane-cli: ") + c.err)
+        << "expected: orvane-cli: " << c.err.toStdString() << "\n"
+        << "printed:  " << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
 }
